When a tap case in the drag-and-tap test fails, the output gives the frame count and an unlabelled timer value, but not the drag or the animation state. The fixture's set-up also crashes, instead of failing, if the UI template does not load. Set-up failures should say what is missing, and a failing press should describe itself, so the cause is clear without a debugger.

The set-up loads "Ui", instantiates it and looks up the RolePerformanceUI in one chained expression, and only the final pointer is checked. `AssetDatabase::load` returns null for a missing or malformed asset, so a typo in the JSON of Ui.prefab makes the chain call `instantiate()` on a null pointer. The process then probably dies before the `ASSERT_NE` is reached, and every later test in the same run is lost with it. The "Set" template is never checked at all. The UI names it in `modelShowScenePref`, and without it no set can be created, so a mistake there would only show up later, as a null role or a null set inside some test body.

I want each step checked before the next one relies on it. Loading "Set" and "Ui" by name in a short loop lets the message say which of the two prefabs is broken. The database caches loaded assets, so fetching "Ui" again for the instantiation costs nothing that matters. The object and its component then get separate assertions, because a template that makes no object and an object without a RolePerformanceUI are different mistakes. `ASSERT_NE` is right here rather than `EXPECT_NE`, because a fatal failure in `SetUp` also stops googletest from running the test body with a null `ui`.

The tap cases have a milder form of the same problem. The trace is only `c.frames`, and the check compares two booleans followed by a bare number. If the case `{19, {}, false}` started to perform, the output would show the trace 19, a true that should be false, and a timer value without a label. With the new text, the trace reads "a press of 19 frames with drag steps {}", and the failure says that the animator is in HeavyAttack and gives the touch timer next to the limit of 0.3. For `{6, {1.f}, false}`, today's trace is just 6 and hides the one pixel of drag that the case is about. The new trace ends in "drag steps { 1 }".

I considered comparing the state name directly with "HeavyAttack" or "Idle", which would print the name without extra text. That would also demand that a press which performs nothing ends exactly in Idle, a stricter claim than this table makes. Keeping the boolean comparison and putting the state in the message leaves the meaning of each case alone. I read the state once into a local so that the message reports the same value that was compared. The limit comes from `ModelShowScene::kTapSeconds`, so the message follows the class if the limit changes.

Nothing outside the test needs to change, and no expectation is loosened. On a passing run the only new demands are that both templates load and that the instantiation gives an object, which the tests already depend on. `testing::PrintToString` and `testing::Message` come with googletest, so no new include is needed.

@@ -31,8 +31,16 @@
                          {"name": "Models", "layer": 20}]})");
         assets.write("Ui.prefab", R"({"name": "Ui", "components": [{"type": "RawImage"},
             {"type": "RolePerformanceUI", "modelShowScenePref": "Set"}]})");
-        ui = vr::AssetDatabase::instance().load<vr::Template>("Ui")->instantiate()->getComponent<RolePerformanceUI>();
-        ASSERT_NE(ui, nullptr);
+        // Checks each step before the next relies on it, so that a broken asset fails the test with
+        // its name. A failed ASSERT here also keeps the test body from running with a null ui.
+        vr::AssetDatabase& database = vr::AssetDatabase::instance();
+        for (const char* name : {"Set", "Ui"}) {
+            ASSERT_NE(database.load<vr::Template>(name), nullptr) << name << ".prefab does not load as a template";
+        }
+        vr::SceneObject* object = database.load<vr::Template>("Ui")->instantiate();
+        ASSERT_NE(object, nullptr) << "the template of Ui.prefab makes no object";
+        ui = object->getComponent<RolePerformanceUI>();
+        ASSERT_NE(ui, nullptr) << "the object made from Ui.prefab has no RolePerformanceUI";
     }
     // Names the parts P0, P1 and so on, with a comma before each but the first; writeRole(0)
     // leaves an empty children list. It changes only the files and the cache, so it must run
@@ -134,12 +142,18 @@
     // be short enough, but a single pixel of drag already rules the tap out.
     const Case cases[] = {{17, {}, true}, {6, {1.f}, false}, {19, {}, false}, {1, {}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        // Two cases may differ in their drags alone, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "a press of " << c.frames << " frames with drag steps "
+                                        << testing::PrintToString(c.drags));
         // HeavyAttack from the case before may still be playing, and would make a case that
         // performs nothing look as if it did.
         animator->play("Idle", 0, 0.f);
         press(c.frames, c.drags);
-        EXPECT_EQ(animator->currentStateName() == "HeavyAttack", c.performs) << set()->touchTimer();
+        // Read once, so that the message shows the very state that was compared.
+        const std::string state = animator->currentStateName();
+        EXPECT_EQ(state == "HeavyAttack", c.performs)
+            << "the animator is in " << state << "; the set's touch timer reads " << set()->touchTimer()
+            << " and the limit for a tap is " << ModelShowScene::kTapSeconds;
     }
 }
 
